The tests for the search commands say very little about UTF-8 documents. The helper that builds search options cannot ask for UTF-8 case folding, and a single Replace All row is the only command case that uses it. A regression in how Search, Replace or Replace All treats accented letters could therefore slip through.

Please let the helper choose the charset. Add cases for searching down and up, for Replace on a selected accented letter, and for Replace All with match case, whole words and a selected match. Also cover undo on the real editor in a UTF-8 document.

The `opts` helper fills in `down`, `matchCase` and `wholeWord` and returns the options. It never touches `charset`, so everything built with it keeps the default of `SearchOptions`, which is `Charset::Ansi`. The one Replace All row that needs UTF-8 has to go around the helper with `SearchOptions{true, false, false, Charset::Utf8}`, an aggregate that depends on the order of the members. That inconvenience probably explains why there are so few UTF-8 cases.

The gap matters because the two charsets really do give different answers on the same bytes. In UTF-8 a small e acute is `C3 A9` and the capital is `C3 89`. Windows-1252 folding sees two separate characters in each pair, and neither `A9` nor `89` is a letter there, so the two spellings stay different. Only the UTF-8 folding treats them as one letter. A command that forgot to pass the charset on would still pass any test written in plain ASCII.

The opposite mistake is just as possible. U+011A is `C4 9A` and U+010A is `C4 8A`. Windows-1252 folds `9A` to `8A`, so with the Ansi charset the first character looks equal to the second. With `Charset::Utf8` they must stay apart, because `TextSearch.h` promises that a fold never turns one UTF-8 character into a different one. I want both mistakes covered: a match that is missed and a match that should not exist.

I give `opts` a fourth parameter, `Charset charset = Charset::Ansi`, and assign it to `o.charset`. Because the default equals the one in `SearchOptions`, existing calls with one, two or three arguments build the same options as before. A second helper for UTF-8 would also work, but it would repeat the three flags, and writing more aggregates by hand would spread the positional form. The existing row moves to `opts(true, false, false, Charset::Utf8)` and keeps its text and its expected result, `"x x"`.

For Search I take `"x CAF\xC3\x89"` with the caret at 0 and look for the small spelling. With `opts(true)` nothing is found and the selection stays at `{0, 0}`. With match case and UTF-8 nothing is found either, since the bytes differ. With UTF-8 and no match case the word is found. It starts at byte 2 and is five bytes long, so the selection is `{7, -5}`, with the caret at the end as for any downward search. Having all three calls in one test makes it clear that the charset and the match case option decide the outcome together.

Upward search gets its own test on `"\xC3\x89 \xC3\xA9"` from caret 5. The small letter at byte 3 comes first as `{3, 2}`, then the capital at 0 as `{0, 2}`. A separate test searches `"\xC4\x9A \xC4\x8A"` for U+010A with UTF-8 folding and expects `{5, -2}`, which means the character at byte 0 is skipped. All of these are typed tests, so they run on the in-memory buffer and on the real control, and the offsets must be bytes in both.

`DoReplace` takes its charset as a separate argument with an Ansi default, so the search cases do not protect it. I select the capital in `"a \xC3\x89 b"` with `{2, 2}` and replace the small letter by `"e"`. Without the argument the call must return false and leave both the text and the selection alone. With `Charset::Utf8` it returns true, the text becomes `"a e b"`, and the caret stands behind the one inserted byte, at 3.

The Replace All table is the right home for the remaining combinations, because each row there is also compared with replacing one match at a time. I add a match case row, a whole word row in which a trailing `s` protects the second word, and the U+011A text under both charsets: Ansi gives `"x x"`, while UTF-8 leaves the first character and gives `"\xC4\x9A x"`. The last new row selects the capital word backwards with `{5, -5}`. The caret is already behind that word, so a downward search cannot reach it, and it is replaced only if the initial Replace step uses the charset as well.

On the real control I also want undo checked, because a replacement there is an edit of Scintilla's own text. Replacing both spellings of the word by `"th\xC3\xA9"` must count 2, and one undo must bring back the capital word with its accent intact while the first replacement stays. The test asserts `isUtf8()` before the replacement, so it cannot silently run on a Windows-1252 document, and again at the end.

The hex escapes need some care, since C++ takes as many hex digits as follow. In the strings I chose, each escape is followed by another escape, a blank, the closing quote or a letter outside a to f, so none of them swallows the next character. The comment above `opts` sums up what the last tests check, so it should mention UTF-8 letters too. The production code does not have to change for any of this.

@@ -24,13 +24,15 @@
 // typed suite on both a buffer host and an editor host. The typed suite keeps one host at a time
 // and hands out its EditorOps, so each make call replaces the document under test. A reference
 // helper replays Replace All as one replacement after another, and a table checks that both give
-// the same count, text and selection. The last tests check change counts, focus, undo steps and
-// bytes that are no UTF-8.
-SearchOptions opts(bool down, bool matchCase = false, bool wholeWord = false) {
+// the same count, text and selection. The last tests check change counts, focus, undo steps,
+// UTF-8 letters and bytes that are no UTF-8.
+SearchOptions opts(bool down, bool matchCase = false, bool wholeWord = false,
+                   Charset charset = Charset::Ansi) {
     SearchOptions o;
     o.down = down;
     o.matchCase = matchCase;
     o.wholeWord = wholeWord;
+    o.charset = charset;
     return o;
 }
 
@@ -188,6 +190,32 @@
     EXPECT_EQ(selOf(ops), (Sel{5, -2}));
 }
 
+TYPED_TEST(SearchCommands, Utf8LettersIgnoreCaseOnlyWithTheirCharset) {
+    // The document holds a capital E acute (C3 89), the search text a small one (C3 A9).
+    auto& ops = this->make("x CAF\xC3\x89");
+    EXPECT_FALSE(SearchOnce(ops, "caf\xC3\xA9", opts(true)));
+    EXPECT_FALSE(SearchOnce(ops, "caf\xC3\xA9", opts(true, true, false, Charset::Utf8)));
+    EXPECT_EQ(selOf(ops), (Sel{0, 0}));
+    EXPECT_TRUE(SearchOnce(ops, "caf\xC3\xA9", opts(true, false, false, Charset::Utf8)));
+    EXPECT_EQ(selOf(ops), (Sel{7, -5}));
+}
+
+TYPED_TEST(SearchCommands, Utf8LettersAreFoundUpwardsInEitherCase) {
+    auto& ops = this->make("\xC3\x89 \xC3\xA9", 5);
+    const SearchOptions up = opts(false, false, false, Charset::Utf8);
+    ASSERT_TRUE(SearchOnce(ops, "\xC3\xA9", up));
+    EXPECT_EQ(selOf(ops), (Sel{3, 2}));
+    ASSERT_TRUE(SearchOnce(ops, "\xC3\xA9", up));
+    EXPECT_EQ(selOf(ops), (Sel{0, 2}));
+}
+
+TYPED_TEST(SearchCommands, Utf8SearchKeepsDifferentCharactersApart) {
+    // U+011A and U+010A differ in a byte that Windows-1252 would fold; the first is passed over.
+    auto& ops = this->make("\xC4\x9A \xC4\x8A");
+    EXPECT_TRUE(SearchOnce(ops, "\xC4\x8A", opts(true, false, false, Charset::Utf8)));
+    EXPECT_EQ(selOf(ops), (Sel{5, -2}));
+}
+
 TYPED_TEST(SearchCommands, WholeWordsUseTheEditorsSeparators) {
     // Each text has a letter, underscore or bracket touching "ab", so the whole-word search must
     // fail on all four.
@@ -207,6 +235,16 @@
     EXPECT_EQ(ops.documentText(), "a bar b");
     // After the replacement the caret sits behind "bar" at 5 with nothing selected.
     EXPECT_EQ(selOf(ops), (Sel{5, 0}));
+}
+
+TYPED_TEST(SearchCommands, ReplaceComparesUtf8LettersByTheGivenCharset) {
+    auto& ops = this->make("a \xC3\x89 b", 2, 2);  // the capital E acute selected
+    EXPECT_FALSE(DoReplace(ops, "\xC3\xA9", "e"));
+    EXPECT_EQ(ops.documentText(), "a \xC3\x89 b");
+    EXPECT_EQ(selOf(ops), (Sel{2, 2}));
+    EXPECT_TRUE(DoReplace(ops, "\xC3\xA9", "e", Charset::Utf8));
+    EXPECT_EQ(ops.documentText(), "a e b");
+    EXPECT_EQ(selOf(ops), (Sel{3, 0}));
 }
 
 TYPED_TEST(SearchCommands, ReplaceLeavesASelectionThatIsNoMatch) {
@@ -298,7 +336,18 @@
         {"a\r\nb", 0, 0, "a\r\nb", "x", opts(true), "a\r\nb"},
         {"ab ab ab", 4, 0, "ab", "abab", opts(true), "ab ab abab"},
         {"caf\xC3\xA9 CAF\xC3\x89", 0, 0, "caf\xC3\xA9", "x",
-         SearchOptions{true, false, false, Charset::Utf8}, "x x"},
+         opts(true, false, false, Charset::Utf8), "x x"},
+        {"caf\xC3\xA9 CAF\xC3\x89", 0, 0, "caf\xC3\xA9", "x",
+         opts(true, true, false, Charset::Utf8), "x CAF\xC3\x89"},
+        {"\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89s", 0, 0, "\xC3\xA9t\xC3\xA9", "x",
+         opts(true, false, true, Charset::Utf8), "x \xC3\x89T\xC3\x89s"},
+        // U+011A equals U+010A only when the bytes are folded as Windows-1252.
+        {"\xC4\x9A \xC4\x8A", 0, 0, "\xC4\x8A", "x", opts(true), "x x"},
+        {"\xC4\x9A \xC4\x8A", 0, 0, "\xC4\x8A", "x",
+         opts(true, false, false, Charset::Utf8), "\xC4\x9A x"},
+        // The selected match lies before the caret, so only the first Replace can reach it.
+        {"CAF\xC3\x89 caf\xC3\xA9", 5, -5, "caf\xC3\xA9", "x",
+         opts(true, false, false, Charset::Utf8), "x x"},
     };
     for (const AllCase& c : cases) {
         auto& direct = this->make(c.text, c.s, c.l);
@@ -349,6 +398,19 @@
     EXPECT_EQ(editor.bytes(), "xyz xyz ab");
 }
 
+TEST(SearchOnEditor, Utf8LettersAreReplacedInBothCasesAndComeBackWithUndo) {
+    wrenfold::DocumentEditor editor;
+    editor.setBytes("caf\xC3\xA9 CAF\xC3\x89");
+    ASSERT_TRUE(editor.isUtf8());
+    editor.setSelStart(0);
+    ASSERT_EQ(DoReplaceAll(editor, "caf\xC3\xA9", "th\xC3\xA9",
+                           opts(true, false, false, Charset::Utf8)), 2);
+    EXPECT_EQ(editor.bytes(), "th\xC3\xA9 th\xC3\xA9");
+    editor.undo();
+    EXPECT_EQ(editor.bytes(), "th\xC3\xA9 CAF\xC3\x89");
+    EXPECT_TRUE(editor.isUtf8());
+}
+
 TEST(SearchOnEditor, BytesThatAreNoUtf8AreMatchedAndKept) {
     // A Windows-1252 document: e acute is one byte; the replacement holds a NUL.
     wrenfold::DocumentEditor editor;
